Opening a console file whose computer list is damaged partway through loses the present list. The load reports a failure, yet the console is left with only the computers that came before the damage, and a later save would store that shortened list as if it were right.

A load that fails should leave the computer list as it was. Successful loads, the names taken from the registry for an empty list, the result codes and the stored format stay as they are. The code that reads the stored list and the code that writes it should also sit together, since each depends on the other.

`CIDS::Load` reads a 32-bit count, checks it against `kMaxComputers`, calls `ClearComputers` and then reads one name at a time, handing each to `AddComputer` as soon as it is decoded. The comment above the clearing says that a refused count leaves the present list as it was. That care stops at the count. Once the count is accepted, the old list is gone, and three later checks can still end the function with an error.

Those three checks are a failed read of a length, a length of 0 or above `kMaxNameUnits`, and a failed read of the text. Each returns a failing code from inside the loop, after the root has been emptied and perhaps partly refilled. The caller learns that the load failed, but the object behind it has already changed into something that is neither the old list nor the stored one.

A concrete case: the root holds one computer, "SRV", and the stream has a count of 3, then "PC1" and "PC2" with length 4 each, then a length of 300. With the present lines, the count passes, "SRV" is deleted, "PC1" and "PC2" are added, and the third length is logged and refused with `E_FAIL`. The root now holds "PC1" and "PC2". With the new lines the same length is refused with the same message and the same `E_FAIL`, but the root still holds "SRV".

The second case is a stream that simply ends too early: a count of 2, a complete "PC1", and nothing more. Reading the second length delivers no bytes, so `ReadExactly` returns `kShortRead`. Today that leaves "PC1" alone in the root. Afterwards the code returned is still `kShortRead`, and whatever the root held before is still there.

This matters beyond the failed call itself, because `Save` writes whatever `m_pRoot->Computers()` holds at that moment. It has no idea that a load broke off earlier. If the console goes on after the failure and the user saves, the shortened list becomes the stored one, and the computers after the damage are no longer in it. Whether the host keeps the document open after a failing load is its own affair, so I would rather not depend on that.

The cure is to separate decoding from applying. A file-local `ReadComputerNames` reads and checks the complete list into a `std::vector<std::string>` and knows nothing about the root. `Load` touches the root only after that function has succeeded. Every stream error and every refused number then occurs before the first change to the tree.

The other route would be to keep the loop as it is and restore the old list on failure. That means remembering the old computers, and the nodes themselves cannot be kept, since `ClearComputers` deletes them. Rebuilding them would give new addresses, while the console carries nodes around as raw pointers. The views also forget a node when it is destroyed, because the `CIDSItemBase` destructor calls `CIDSComponent::ForgetNode`. Leaving the old nodes alone avoids all of that.

The cost is a temporary copy of the names. The limits already bound it: at most 10000 names of at most 256 units of text each. Both checks keep their place ahead of the loop and ahead of each allocation, so a damaged number cannot make the vector larger than a valid list could. I do not reserve space from the count, because a stream may claim many computers and then end at once.

The empty cases need the same treatment as today. A stream with no bytes leaves `count` at 0, and that short read is still forgiven, while a stream that breaks off after nonzero bytes of the count still fails. Both an empty stream and a stored count of zero give an empty vector. A nonzero count that reads successfully always gives at least one entry, since a stored empty name is appended as an empty string. `names.empty()` in `Load` is therefore true exactly where `count == 0` was.

In that branch the names come from `WebFarmServers` and are added to the present list without clearing it, as now. It would be easy to clear in both branches while merging the two adding loops into one, but that would drop the computers the root already holds. I keep the clearing in the other branch only, and the comment above `Load` states the difference.

Moving the decoding out raises the question of where the encoding belongs. `Save` currently carries a comment that a change in it needs the same change in `Load`, which is an awkward promise once the reading no longer happens there. I put a `WriteComputerNames` directly after the reader, with the layout described once above both. It performs the same writes in the same order: the count, then a length and a text for each name, stopping at the first failure. `Save` only collects the machine names and passes them on.

The rule that a stored length includes the terminator is used in two places, in `Save` and in `GetSizeMax`. A small `StoredUnits` expresses it once. For "PC1" it gives 4, so the writer stores the same length as before, and `GetSizeMax` still adds 2 times 4, or 8 bytes, for the text. The size it reports does not change, and a console file written before this change reads back as it did.

The log messages keep their wording, including the `CIDS::Load:` prefix, although the code that writes them now sits in a helper. Anyone searching a log for a refused count or length finds the same text. Three comments also need care: the ones on the limits and on `ReadExactly` name `Load` as the place that checks, which would no longer be accurate, and the description at the top of the file should mention that a failing load leaves the list alone.

A test should start from a root with a known computer and load several damaged streams: one that ends inside the second name, one whose second length is 0, and one whose second length is 257. After each it should check the failing code, and that `Computers()` still has the same entries at the same addresses, because an equal list of rebuilt nodes would hide the pointer problem. A save followed by a load of "PC1" and an empty name should give both names back in order, and an empty stream should still add the registry's names to the list already present.

@@ -5,7 +5,7 @@
  * root in the component data. In a view, GetResultViewType records the shown node, and menus,
  * commands, row data and sorting depend on that record, so it has to come first. The component
  * data also loads and saves the computer list, falling back to names in the registry when the
- * stream holds none.
+ * stream holds none. A load that fails leaves the list as it was before.
  */
 #include "console/IDS.h"
 
@@ -52,20 +52,75 @@
 }
 
 constexpr const char* kConfigurationKey = "SOFTWARE\\Helvik\\Quillmarch NX\\Configuration";
-// Load checks a stream's numbers against these limits before it loops or allocates. The name limit
-// counts UTF-16 units with the terminator, so 255 units of text fit.
+// ReadComputerNames checks a stream's numbers against these limits before it loops or allocates.
+// The name limit counts UTF-16 units with the terminator, so 255 units of text fit.
 constexpr std::uint32_t kMaxComputers = 10000;
 constexpr std::uint32_t kMaxNameUnits = 256;
 // A stream that ends inside a field.
 constexpr HRESULT kShortRead = MakeHResult(0x80070026u);  // ERROR_HANDLE_EOF
 
 // A stream may succeed and still deliver fewer bytes than asked, so the count is compared too. A
-// short read becomes a failing code of its own, which Load can tell from a real stream error.
+// short read becomes a failing code of its own, which ReadComputerNames can tell from a real stream
+// error.
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
   ULONG read = 0;
   const HRESULT hr = stream->Read(buffer, size, &read);
   if (FAILED(hr)) return hr;
   return read == size ? S_OK : kShortRead;
+}
+
+// The computer list in a console file is a 32-bit count, then for each computer a 32-bit length and
+// the text. The length is in UTF-16 units, not bytes, and includes the terminator: "PC1" is stored
+// as 4. The reader and the writer below both depend on this, so a change in one needs the same
+// change in the other.
+std::uint32_t StoredUnits(const std::u16string& name) {
+  return static_cast<std::uint32_t>(name.size() + 1);
+}
+
+// Reads the whole list; an empty stream and a count of zero both give no names. After a failure
+// names may hold those before the broken one, which the caller has to drop.
+HRESULT ReadComputerNames(IStream* stream, std::vector<std::string>* names) {
+  std::uint32_t count = 0;
+  HRESULT hr = ReadExactly(stream, &count, sizeof count);
+  // With nothing to read, count keeps its initial 0 and the short read is forgiven. A stream that
+  // breaks off after nonzero bytes of the count still fails.
+  if (hr == kShortRead && count == 0) hr = S_OK;  // an empty stream holds no computers
+  if (FAILED(hr)) return hr;
+  if (count > kMaxComputers) {
+    g_Logger.logEvent(ProLogger::eError, "CIDS::Load: %u computers refused", count);
+    return E_FAIL;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t length = 0;
+    if (FAILED(hr = ReadExactly(stream, &length, sizeof length))) return hr;
+    // The writer counts the terminator, so even an empty name has length 1 and a zero never comes
+    // from it. The upper limit bounds the allocation below to 512 bytes of text.
+    if (length == 0 || length > kMaxNameUnits) {
+      g_Logger.logEvent(ProLogger::eError, "CIDS::Load: name length %u refused", length);
+      return E_FAIL;
+    }
+    std::u16string name(length, u'\0');
+    if (FAILED(hr = ReadExactly(stream, name.data(), length * sizeof(char16_t)))) return hr;
+    // Drops the stored terminator and anything after it: "PC1" arrives as 4 units and shrinks to
+    // 3. The string's own terminator stops the search even when the stream's text has none.
+    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    names->push_back(qm::Utf16ToUtf8(name));
+  }
+  return S_OK;
+}
+
+// The first failed write stops the output, and its code is what the caller gets.
+HRESULT WriteComputerNames(IStream* stream, const std::vector<std::string>& names) {
+  const auto count = static_cast<std::uint32_t>(names.size());
+  HRESULT hr = qm::mmc::WriteBytes(stream, &count, sizeof count);
+  for (const std::string& machine : names) {
+    if (FAILED(hr)) break;
+    const std::u16string name = qm::Utf8ToUtf16(machine);
+    const std::uint32_t length = StoredUnits(name);
+    hr = qm::mmc::WriteBytes(stream, &length, sizeof length);
+    if (SUCCEEDED(hr)) hr = qm::mmc::WriteText(stream, name);
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The names of the registry's WebFarmServers (REG_SZ only): nothing when
@@ -228,71 +283,34 @@
 
 HRESULT CIDS::InitNew() { return S_OK; }
 
-// Reads a 32-bit count, then for each computer a 32-bit length in UTF-16 units and the text, the
-// layout Save writes. A count of zero takes the names from the registry instead.
+// Stored names replace the present list. A stream without any adds the registry's names to it
+// instead.
 HRESULT CIDS::Load(IStream* pStm) {
   if (!pStm) return E_POINTER;
-  std::uint32_t count = 0;
-  HRESULT hr = ReadExactly(pStm, &count, sizeof count);
-  // With nothing to read, count keeps its initial 0 and the short read is forgiven. A stream that
-  // breaks off after nonzero bytes of the count still fails.
-  if (hr == kShortRead && count == 0) hr = S_OK;  // an empty stream holds no computers
+  std::vector<std::string> names;
+  const HRESULT hr = ReadComputerNames(pStm, &names);
   if (FAILED(hr)) return hr;
-  // A console file saved with an empty list comes this way too, so it shows the registry's names
+  // Clearing waits until every name has been read, so a damaged stream leaves the present list and
+  // its nodes as they were. A console file saved with an empty list takes the registry's names too
   // when opened again.
-  if (count == 0) {
-    for (const std::string& name : WebFarmServers()) {
-      CONNECTINFO info;
-      info.machine = name;
-      m_pRoot->AddComputer(info);
-    }
-    return S_OK;
-  }
-  if (count > kMaxComputers) {
-    g_Logger.logEvent(ProLogger::eError, "CIDS::Load: %u computers refused", count);
-    return E_FAIL;
-  }
-  // Clearing waits until the count has been accepted, so a refused count leaves the present list
-  // as it was.
-  m_pRoot->ClearComputers();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (FAILED(hr = ReadExactly(pStm, &length, sizeof length))) return hr;
-    // Save counts the terminator, so even an empty name has length 1 and a zero never comes from
-    // it. The upper limit bounds the allocation below to 512 bytes of text.
-    if (length == 0 || length > kMaxNameUnits) {
-      g_Logger.logEvent(ProLogger::eError, "CIDS::Load: name length %u refused", length);
-      return E_FAIL;
-    }
-    std::u16string name(length, u'\0');
-    if (FAILED(hr = ReadExactly(pStm, name.data(), length * sizeof(char16_t)))) return hr;
-    // Drops the stored terminator and anything after it: "PC1" arrives as 4 units and shrinks to
-    // 3. The string's own terminator stops the search even when the stream's text has none.
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+  if (names.empty())
+    names = WebFarmServers();
+  else
+    m_pRoot->ClearComputers();
+  for (const std::string& name : names) {
     CONNECTINFO info;
-    info.machine = qm::Utf16ToUtf8(name);
+    info.machine = name;
     m_pRoot->AddComputer(info);
   }
   return S_OK;
 }
 
-// The length written is in UTF-16 units, not bytes, and includes the terminator: "PC1" is stored
-// as 4. Load depends on both, so a change here needs the same change there.
 HRESULT CIDS::Save(IStream* pStm, BOOL) {
   if (!pStm) return E_POINTER;
-  const auto& computers = m_pRoot->Computers();
-  const auto count = static_cast<std::uint32_t>(computers.size());
-  HRESULT hr = qm::mmc::WriteBytes(pStm, &count, sizeof count);
-  for (const auto& computer : computers) {
-    // Tested before each computer, so the first failed write stops the output and its code is what
-    // the caller gets.
-    if (FAILED(hr)) break;
-    const std::u16string name = qm::Utf8ToUtf16(computer->GetMachineName());
-    const auto length = static_cast<std::uint32_t>(name.size() + 1);
-    hr = qm::mmc::WriteBytes(pStm, &length, sizeof length);
-    if (SUCCEEDED(hr)) hr = qm::mmc::WriteText(pStm, name);
-  }
-  return FAILED(hr) ? hr : S_OK;
+  std::vector<std::string> names;
+  for (const auto& computer : m_pRoot->Computers())
+    names.emplace_back(computer->GetMachineName());
+  return WriteComputerNames(pStm, names);
 }
 
 HRESULT CIDS::GetSizeMax(ULARGE_INTEGER* pCbSize) {
@@ -303,7 +321,7 @@
   // and text.
   ULONGLONG size = 8 + 8 * static_cast<ULONGLONG>(computers.size());
   for (const auto& computer : computers)
-    size += 2 * (qm::Utf8ToUtf16(computer->GetMachineName()).size() + 1);
+    size += 2 * StoredUnits(qm::Utf8ToUtf16(computer->GetMachineName()));
   pCbSize->QuadPart = size;
   return S_OK;
 }
